A message box with a long text can grow taller than the screen. Its OK button then lies below the visible area, where a mouse cannot reach it. A very long caption or unbroken word can likewise make the box wider than the screen. The box also always opens on the primary screen, even when its owner window is on another one. It should open on its owner's screen and fit in that screen's available area, with the OK button in view. Boxes that already fit should keep their size, and the text control should still hold the complete text.

The layout in `MessageBoxA` works outwards from the text. It wraps the text at five eighths of the screen's width, measures it with `QFontMetrics::boundingRect`, and derives `partsH`, `buttonTop` and `clientH` from the measured height. The screen's height goes into the measuring rectangle, but that rectangle does not limit the result: `boundingRect` returns whatever height the wrapped text needs. Nothing afterwards compares `clientH` with the screen, so a long enough text pushes the button down without limit.

The width has the same gap. `Qt::TextWordWrap` breaks only between words, so one long unbroken word, such as a path, can measure wider than `maxTextWidth`. The caption contributes its full advance plus three icon widths to `clientW`. Either one can make the box wider than the screen. Separately, the geometry always comes from `QGuiApplication::primaryScreen()`, although `ownerTop` is already known at that point. A box owned by a window on a second screen is therefore centred on the first one.

Take an available area of 1280 by 720 at the origin, a line spacing of 16 pixels with no leading, and a text of 60 short lines. The text is 960 pixels high. With the margin of 12, `buttonTop` is 984 and `clientH` is 1022. Centring that client area puts its top about 151 pixels above the screen, so the button starts near y 833, well below the bottom at 720. The caption is off the top as well, so dragging the box by it is not possible either.

The first thing I need is the largest client area whose frame still fits. `FrameRectForClient` already turns a client rectangle into a window rectangle, so I can pass it the available area and see how much it adds. If the frame adds 10 pixels across and 30 down, the limits in this example are 1270 by 690. This assumes that the frame's additions do not depend on the client's size, which is probably so for a caption and a border. It is better than writing the caption's height into this code as another constant. It does mean choosing `style` before the layout instead of after it.

Subtracting the button and three margins from 690 leaves 628 pixels for the text. A tall text should use spare width before it loses anything, so `TextControlSize` starts at the usual five eighths and tries one eighth more at a time, until the text fits or the whole width has been tried. A paragraph that wraps to 45 lines at 800 pixels needs 720 pixels of height, which is too much. At 960 pixels it takes about 38 lines, or 608 pixels, and the search stops there. The first attempt uses the same wrap width as today on any ordinary screen, so a text that already fits gets the same size.

The 60 short lines do not benefit from a wider box because their breaks are explicit. For them the control's height is limited to whole lines: 628 divided by 16 gives 39 lines, or 624 pixels. The button then starts at 648 and the client area is 686 pixels high, which with 30 pixels of frame makes 716, inside the 720 available. Rounding down to whole lines avoids a last line sliced through the middle. The static control probably draws from the top, so that the beginning of the text is what stays, but that still has to be checked.

I considered shortening the string with an ellipsis, or putting a scrolling control in place of the static one. Shortening would change what the control with id 0xFFFF returns as its text, and a different control would no longer match the real message box. Limiting only the control's size avoids both. `CreateWindowExA` still receives the full `text`, and the accessible description is set from the same full string, so a screen reader can still read all of it.

The width limits are simpler. The text control is as wide as the measured text plus the existing 2 pixels, but no wider than the room beside the icon. An unbroken word wider than five eighths of the screen therefore still shows in full as long as it fits, as it does now. The wrap width leaves out those 2 pixels, so that the control does not wrap differently from the measurement at the widest setting. The caption's share is limited to `maxClientW`.

Size alone does not settle the position. The code centres the client area, not the frame, so the caption of a nearly full-height box would still stick out at the top. After computing `frame` I pull its right and bottom edges in first and then its left and top edges, so the caption wins if there is ever a conflict. A box that lies wholly on the screen does not move. On Wayland a program cannot place its windows, so there only the size limit has an effect.

For the screen itself, the owner's `QWindow` knows where it is, and `windowHandle()` gives access to it. It returns null while the owner has no native window, and there may be no owner at all. In both cases `ScreenFor` falls back to the primary screen, as today. With a single screen the choice makes no difference.

A test should open a box with a short text and check that its geometry is what it was. It should then use many explicit lines, a long paragraph, one very long word and a very long caption, and check each time that the window rectangle lies within the available area, that the OK button lies within the client area, and that `GetDlgItemTextA` on 0xFFFF with a large enough buffer returns the whole text. With two screens configured, an owner on the second should get its box there.

@@ -2,7 +2,9 @@
 // the MB_ICONHAND icon control, a static text control with id 0xFFFF that
 // holds the text, and the IDOK button of MB_OK, run modally. To
 // accessibility it is an alert named by its title with the text as its
-// description. Leaves out the other MB_ types and icons (the program uses
+// description. It opens on its owner's screen and fits in that screen's
+// available area: a text too long for that is cut off on screen, though the
+// control holds all of it. Leaves out the other MB_ types and icons (the program uses
 // none; they show as MB_OK without an icon) and owner-less task modality.
 #include "window_record.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,7 +24,9 @@
 const int ICON_SIZE = 32;
 const int BUTTON_WIDTH = 72;
 const int BUTTON_HEIGHT = 26;
-const int TEXT_WIDTH_SHARE = 5;  // the text wraps at this many eighths of the screen's width
+// The text wraps at this many eighths of the screen's width, or at more when
+// it would be too tall.
+const int TEXT_WIDTH_SHARE = 5;
 
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -36,6 +41,32 @@
     return FALSE;
 }
 
+// The screen the box opens on: its owner's, else the primary one.
+QScreen *ScreenFor(HWND ownerTop)
+{
+    QWindow *window = ownerTop ? ownerTop->widget->windowHandle() : nullptr;
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The text control's size, at most maxW by maxH. A text too tall at the usual
+// width is wrapped wider; one that is still too tall is cut after a whole line.
+QSize TextControlSize(const QString &text, int screenWidth, int maxW, int maxH)
+{
+    QFontMetrics fm(SystemFont());
+    QSize size;
+    for (int share = TEXT_WIDTH_SHARE; share <= 8; ++share) {
+        int wrapWidth = std::min(screenWidth * share / 8, maxW - 2);
+        size = fm.boundingRect(QRect(0, 0, wrapWidth, maxH), Qt::TextWordWrap | Qt::AlignLeft, text)
+                   .size();
+        if (size.height() <= maxH)
+            break;
+    }
+    int height = std::max(size.height(), fm.height());
+    if (height > maxH)
+        height = maxH / fm.lineSpacing() * fm.lineSpacing();
+    return QSize(std::min(size.width() + 2, maxW), height);
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -48,26 +79,37 @@
     HWND ownerTop = owner && Live(owner) ? TopLevelOf(owner) : nullptr;
     bool hasIcon = (type & MB_ICONMASK) == MB_ICONHAND;
 
+    // The largest client area whose frame still fits on the screen.
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    QRect screen = ScreenFor(ownerTop)->availableGeometry();
+    QRect outer = FrameRectForClient(style, WS_EX_DLGMODALFRAME, screen);
+    int maxClientW = 2 * screen.width() - outer.width();
+    int maxClientH = 2 * screen.height() - outer.height();
+
     // Lay it out in pixels from the text's size.
     QFontMetrics fm(SystemFont());
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int maxTextWidth = screen.width() * TEXT_WIDTH_SHARE / 8;
-    QRect textSize = fm.boundingRect(QRect(0, 0, maxTextWidth, screen.height()),
-                                     Qt::TextWordWrap | Qt::AlignLeft, QString::fromLatin1(text));
     int textLeft = MARGIN + (hasIcon ? ICON_SIZE + MARGIN : 0);
-    int textW = textSize.width() + 2;
-    int textH = std::max(textSize.height(), fm.height());
+    QSize textSize = TextControlSize(QString::fromLatin1(text), screen.width(),
+                                     maxClientW - textLeft - MARGIN,
+                                     maxClientH - BUTTON_HEIGHT - 3 * MARGIN);
+    int textW = textSize.width();
+    int textH = textSize.height();
     int partsH = std::max(textH, hasIcon ? ICON_SIZE : 0);
     int textTop = MARGIN + (partsH - textH) / 2;
-    int captionW = fm.horizontalAdvance(QString::fromLatin1(caption)) + 3 * ICON_SIZE;
+    int captionW = std::min(fm.horizontalAdvance(QString::fromLatin1(caption)) + 3 * ICON_SIZE,
+                            maxClientW);
     int clientW = std::max({textLeft + textW + MARGIN, BUTTON_WIDTH + 2 * MARGIN, captionW});
     int buttonTop = MARGIN + partsH + MARGIN;
     int clientH = buttonTop + BUTTON_HEIGHT + MARGIN;
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     QRect client(0, 0, clientW, clientH);
     client.moveCenter(screen.center());
     QRect frame = FrameRectForClient(style, WS_EX_DLGMODALFRAME, client);
+    // The client area is centred, so a tall box's caption could stick out.
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
     HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", caption, style, frame.x(), frame.y(),
                                frame.width(), frame.height(), ownerTop, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
